Writing over an existing bag empties the file before the new bytes are written. If the disk fills up or the run is killed midway, the old bag is lost along with the new one. A failed or interrupted write should leave the old bag as it was, and symbolic links and permission bits should survive a successful one. It is acceptable that this briefly needs disk room for both bags, that the file then belongs to the user who ran the tool, and that a killed run leaves a stray file beside the bag. Bags with other hard links, and bags whose directory or name rules out a second file, may be written as today, as may new files, devices and standard output. Write-protected bags must still be refused.

WriteFile opens its path with fopen in mode "wb", and that call already truncates the file. Only afterwards does fwrite run, followed by fclose. The error handling is careful: the first failure wins, a failed close counts as a failed write, and EIO stands in when errno is 0. But by the time any of these errors is known, the old content is gone. The caller gets a correct message about a file that has just been destroyed.

This matters because the tool edits bags. The command code loads a bag from a path, and it also flattens a bag and passes the bytes to WriteFile with a path, probably the same one. The path given to WriteFile is therefore often the only copy of the data, and the bag in memory disappears when the process exits.

Take a bag of 3000 bytes, a new version of 10000 bytes, and a process limit of 4096 bytes per file with its signal ignored. Today fopen cuts the file to 0, fwrite gets 4096 bytes out and then fails with EFBIG, and WriteFile returns false. The path now holds the first 4096 bytes of the new version, so neither version is usable. A full disk does the same with ENOSPC, at whatever point the space runs out.

The remedy is to write the new bytes to a second file in the same directory and rename it over the old one once fclose has succeeded. In the example, the second file stops at 4096 bytes, is deleted, and the bag still has its 3000 bytes, while the message is the same one for EFBIG. If the process is killed before the rename, the old bag is also intact, although the second file stays behind.

I considered keeping the old bytes in memory and writing them back after a failure. That would keep the inode and the owner, but it does nothing for a killed process, and the restoring write can fail too. Rename has neither weakness, and a concurrent reader sees one whole version or the other. I do not promise anything about power loss, because the standard library offers no way to force the data to the disk.

Rename replaces a directory entry, not file content, so several things that truncation gave for free need attention. A symbolic link would itself be replaced by a regular file, so I resolve the path with std::filesystem::canonical and work on the file it leads to. If bag.zob links to data/bag.zob, the second file is created inside data and the link remains a link.

Hard links cannot be handled that way. With a link count of 2, a rename would leave the other name pointing to the old bag, whereas today both names see the new bytes. I therefore require hard_link_count to be exactly 1 and otherwise write in place. The same test function turns away paths that do not exist yet and anything that is not a regular file, so /dev/full or a pipe is still opened and written directly.

Rename also ignores the write permission of the file it replaces. A bag with mode 0444 is refused today with EACCES for an ordinary user, and a bare rename would overwrite it. So ReplaceFile first opens the old file in mode "ab" and closes it again. That mode needs write permission but truncates nothing, and unlike "r+b" it does not demand read permission, which "wb" does not demand either.

The permission bits come from the old file's status and are set on the second file while it is still empty. A bag with mode 0600 therefore stays at 0600 instead of picking up the umask default. The owner is different: the standard library cannot set it, so the file ends up belonging to whoever ran the tool. That is a visible difference, which I accept as part of this approach.

The second file's name is the resolved path plus ".new" and a number from 0 to 99. Mode "wbx" refuses a name that already exists, so a leftover from a killed run, or a user's own file of that name, is skipped and not overwritten. If all 100 names are taken, the write fails with EEXIST and the bag is untouched, which is better than guessing which of those files may be deleted.

Some places permit writing the file but not creating a neighbour or renaming over it: a directory without write permission, a single file mounted into a read-only tree, or a name already at the length limit. These writes succeed today and have to keep succeeding. NeedsInPlace lists the matching codes EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG, and for those WriteFile falls back to writing in place. ENOSPC is deliberately not in the list, since falling back on a full disk would cause exactly the loss I want to prevent. A write-protected bag also yields EACCES and reaches the fallback, but there "wb" fails with the same error before it truncates anything.

Three paths now need the same write, flush or close, and first-error logic, so I move it into WriteOut, which returns 0 or an errno value. Standard output is recognised by comparing the stream with stdout; it is flushed and stays open, while other streams are closed. Keeping the result as a number until WriteFile turns it into text also lets the fallback decision inspect the code. The messages still come from strerror, so their wording does not change.

There is a cost in disk space: both versions exist until the rename. On a nearly full disk, a write that would fit after truncation can now fail with ENOSPC. I think that is the right trade, because the failure leaves a readable bag and the user can free some space and try again.

A test should write over an existing bag under a small file size limit, expect false, and find the old bytes intact and no ".new0" beside them. Further cases should cover a successful overwrite that keeps mode 0600, a symbolic link that is still a link afterwards, two hard links that both show the new bytes, and an existing ".new0" whose content survives. A read-only bag must still be refused when the test does not run as root. Writing to /dev/full should keep failing with the message for ENOSPC, since that path never goes through the rename.

@@ -4,8 +4,10 @@
  * from a plain or compressed flat bag and rewrites any of them as the plain flat form, and
  * BagOfPlain has the library unflatten that; LoadBag runs these three in that order. Output goes
  * the other way: BagBytes flattens the bag, compressed unless the plain form is asked for, and
- * adds the length word for a bag file, ready for WriteFile. No state is shared, and each failure
- * returns false or null with a message in *error.
+ * adds the length word for a bag file, ready for WriteFile. WriteFile puts the bytes of an existing
+ * bag into a second file beside it and renames that over the old one, so a write that fails or is
+ * interrupted leaves the old bag; where that cannot be done it writes in place. No state is shared,
+ * and each failure returns false or null with a message in *error.
  */
 #include "BagFiles.h"
 
@@ -17,18 +19,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 using std::string;
+namespace fs = std::filesystem;
 
 constexpr size_t kHeaderSize = 24;  // magic, flag, what, who, when, size, count
 constexpr size_t kSizeField = 16;   // offset of the size field in the plain form
 constexpr size_t kLengthWord = 4;   // ahead of a bag file's flat bag
 constexpr size_t kZippedLead = 4;   // "BaG" and the flag, ahead of the zip block
 constexpr size_t kBodyShift = 4;    // the compressed body is the plain form less its lead
+constexpr int kTempNames = 100;     // names tried for the file that replaces an old one
 
 // Fields of flat bags and bag files are little-endian on every host.
 uint32_t Get32(const char* p) {
@@ -58,6 +64,25 @@
 bool Fail(string* error, const string& message) {
     *error = message;
     return false;
+}
+
+// Writes `bytes` and closes `file`; standard output stays open but is flushed, so buffered bytes
+// are known to be written. Gives 0 or the errno value of the first failure: a flush or close
+// failure counts only when the write itself succeeded.
+int WriteOut(FILE* file, const string& bytes) {
+    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int writeError = written ? 0 : errno;
+    bool finished = (file == stdout ? fflush(file) : fclose(file)) == 0;
+    if (written && finished) return 0;
+    if (written) writeError = errno;
+    return writeError != 0 ? writeError : EIO;
+}
+
+// Creates or truncates `path` and writes `bytes` into it. Gives 0 or an errno value.
+int WriteInPlace(const string& path, const string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return errno;
+    return WriteOut(file, bytes);
 }
 
 struct FreeDeleter {
@@ -113,6 +138,80 @@
     return true;
 }
 
+// An existing file that a new one can take the place of.
+struct OldFile {
+    string path;  // symbolic links followed, so that a link to the bag stays a link
+    fs::perms mode = fs::perms::none;
+};
+
+// False when the bytes have to go into `path` itself: it does not exist yet, it is not a regular
+// file (a device or a pipe), or it has other hard links, which would keep the old bytes.
+bool FindOldFile(const string& path, OldFile* old) {
+    std::error_code failed;
+    fs::path target = fs::canonical(path, failed);
+    if (failed) return false;
+    fs::file_status status = fs::status(target, failed);
+    if (failed || !fs::is_regular_file(status)) return false;
+    // On failure the count is the largest value of its type, so this refuses that too.
+    if (fs::hard_link_count(target, failed) != 1) return false;
+    old->path = target.string();
+    old->mode = status.permissions();
+    return true;
+}
+
+// Creates a file beside `target` and gives its name in *temp. Mode x refuses a name that exists,
+// so what an interrupted run left behind is passed over, never overwritten. Null with errno set
+// when no file can be created; EEXIST means that every name is taken.
+FILE* OpenTemp(const string& target, string* temp) {
+    for (int i = 0; i < kTempNames; i++) {
+        *temp = target + ".new" + std::to_string(i);
+        FILE* file = fopen(temp->c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes `bytes` to a second file and renames it over `old`. Gives 0 or an errno value; on failure
+// the old file is as it was and the second one is deleted.
+int ReplaceFile(const OldFile& old, const string& bytes) {
+    // rename does not ask whether the file it replaces may be written, so that is checked here.
+    // Append mode needs the permission "wb" needs and truncates nothing.
+    FILE* writable = fopen(old.path.c_str(), "ab");
+    if (writable == nullptr) return errno;
+    fclose(writable);
+
+    string temp;
+    FILE* file = OpenTemp(old.path, &temp);
+    if (file == nullptr) return errno;
+    // The mode is set while the file is still empty.
+    std::error_code failed;
+    fs::permissions(temp, old.mode, failed);
+    int problem = failed.value();
+    if (problem != 0)
+        fclose(file);
+    else
+        problem = WriteOut(file, bytes);
+    if (problem == 0 && rename(temp.c_str(), old.path.c_str()) != 0) problem = errno;
+    if (problem != 0) remove(temp.c_str());
+    return problem;
+}
+
+// True for the errors that mean a second file cannot be made or renamed here, though the old one
+// may well be writable. A full disk is not among them: writing in place would then lose the old
+// bag.
+bool NeedsInPlace(int problem) {
+    switch (problem) {
+        case EACCES:        // the directory is not writable
+        case EPERM:         // a sticky directory, or no modes on this file system
+        case EROFS:         // a writable file mounted into a read-only tree
+        case EBUSY:         // the file is itself a mount point
+        case ENAMETOOLONG:  // no room for the suffix
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 const char* BagFormName(BagForm form) {
@@ -147,20 +246,18 @@
 }
 
 bool WriteFile(const string& path, const string& bytes, string* error) {
-    bool standardOutput = path == "-";
-    FILE* file = standardOutput ? stdout : fopen(path.c_str(), "wb");
-    if (file == nullptr) return Fail(error, strerror(errno));
-    bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    int writeError = written ? 0 : errno;
-    if (standardOutput) {
-        // Standard output stays open but is flushed, so buffered bytes are known to be written. A
-        // flush or close failure is reported only when the write itself succeeded, so the first
-        // error is the one given.
-        if (fflush(file) != 0 && written) written = false, writeError = errno;
-    } else if (fclose(file) != 0 && written) {
-        written = false, writeError = errno;
-    }
-    if (!written) return Fail(error, strerror(writeError != 0 ? writeError : EIO));
+    int problem;
+    OldFile old;
+    if (path == "-") {
+        problem = WriteOut(stdout, bytes);
+    } else if (!FindOldFile(path, &old)) {
+        problem = WriteInPlace(path, bytes);
+    } else {
+        problem = ReplaceFile(old, bytes);
+        // A write-protected file comes here too, and "wb" then refuses it with the same error.
+        if (NeedsInPlace(problem)) problem = WriteInPlace(path, bytes);
+    }
+    if (problem != 0) return Fail(error, strerror(problem));
     return true;
 }
 
